The wake command tests reach into the settings table by its full path and by bare row and column numbers, so a reader has to know that column 0 of row 0 is the port and column 0 of a PC's row is its name. The refusal cases are harder still: some restate a whole PC to spoil one or two fields, and each is wrapped in a callback. Make the tests say by name which field they change, and make each refusal case show only what differs from the valid setup. Every check and expected message must stay as it is.

The tests all work on one settings table, and today each one that changes it does so by spelling out `settingsStore().SettingsTable`. The fields are then addressed by bare numbers: `set(0, 1, "0")` sets the send count, `set(2, 0, "Other")` renames PC 2, and `set(2, 1, "no-such-host.invalid")` changes its host. The only explanation is a comment in `SetUp`, and it covers just the two cells of row 0.

The refusal test is the heaviest place. It holds a list of pairs of `std::function<void()>` and `QString`, and each function changes the table or, in the last case, binds a socket. Three of the six cases call `setPc` with a full row: name, host and six MAC fields. The reader has to compare that row with the one from `SetUp` to find the field that is actually wrong.

The names I need already exist. `RecordFormat.h` declares `GlobalRow`, `PortCell`, `SendCountCell`, `NameCell`, `HostCell` and `MacCell`, and it says these are the only places the column numbers appear. The tests get these constants through the settings headers they already include. Using them removes the need for a comment that translates numbers, and it keeps the tests in step with the layout the program defines.

For the path I add a static `table()` to the fixture that returns `settingsStore().SettingsTable` by reference. I prefer a function to a reference member because it asks the store on each call, exactly as the tests do now, so it assumes nothing about how long the table object lives. The type `SettingsGrid &` fits, since `setPc` already takes the same expression as a `SettingsGrid &`.

For the refusals I replace the list of callbacks with one local lambda, `expectRefusedWith`, which takes the cells to spoil and the expected text. It does what the loop body does today and in the same order: it sets the trace, calls `SetUp`, clears `desktop.boxes` and `desktop.beeps`, applies the changes, runs `PC_start_Click(common, 2)` and calls `expectRefused`. I keep it inside the test and out of the fixture because no other test needs it. `UnknownHost` can't use it, since it learns the exact message only from the box.

The MAC digit case shows the gain. Today it calls `setPc` with an empty name, `127.0.0.1` and the fields `00`, `11`, `22`, `33`, `44`, `5G`. `SetUp` has just stored the name `Server`, the same host and `ServerMac`, which is `00`, `11`, `22`, `33`, `44`, `55`. Only two cells therefore differ, and the new call names exactly those: `NameCell` becomes empty and `MacCell + 5` becomes `5G`. The resulting table is the same, so the message still reports field 6 with the value `5G`.

The blank host case works the same way. Its present row has three blanks as the host and an empty second MAC field, while everything else matches `SetUp`. The new call sets `HostCell` to three blanks and `MacCell + 1` to empty. Both faults must stay, because the case also proves that the host error wins over the MAC error, and I keep the comment that says so.

The occupied port is the one case that isn't a table change. It binds `blocker` to `target.port() + 1` and expects the message about that port being in use. I make it the last step of the test: bind the socket, then call `expectRefusedWith` with an empty cell list, so the wake runs on the valid table. The socket is now bound just before `SetUp` rather than just after it. That makes no difference, because `SetUp` only checks the receiver and fills the table.

This also tidies a small point about that `ASSERT_TRUE`. Inside a callback, a failed assertion returns only from the callback, so the loop would go on to run the wake command although `blocker` doesn't hold the port. In the test body the same assertion ends the test at the real cause.

I considered keeping the list and replacing only its callbacks with cell lists. The socket case would then need either a special entry or its own copy of the loop body, which brings the duplication back. Plain calls to one lambda avoid both, and each case can carry its comment directly above it.

Little else has to change. With the callbacks gone nothing here uses `std::function`, so `<functional>` gives way to `<initializer_list>` and `<tuple>`, which the lambda's parameter needs. That parameter has the same shape as the one `grid` accepts, so the braces read alike in both places. The comment in `SetUp` about column numbers would be redundant, so it now speaks of the global row. The other tests change only in how they name the cell; the second PC still goes through `setPc`, because that test really does need a whole new row.

The tests are their own check here. All six refusal texts have to stay character for character, including the messages for port `65535` and count `3回`, and the order of the cases stays too. Each case must still start from a fresh table and empty box and beep logs, because `expectRefused` would otherwise be judging what an earlier case left behind. The trace stays as well, so a failure still names the message whose case broke.

@@ -16,7 +16,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 
-#include <functional>
+#include <initializer_list>
+#include <tuple>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -35,11 +36,14 @@
     {
         // The receiver must be bound before its port can be written into row 0 of the settings.
         ASSERT_TRUE(target.ok());
-        // Row 0 holds the program-wide values: column 0 is the destination port, column 1 the send
-        // count. The refusal cases below change exactly these two cells.
-        settingsStore().SettingsTable = grid({{0, 0, QString::number(target.port())}, {0, 1, "3"}});
-        setPc(settingsStore().SettingsTable, 2, "Server", "127.0.0.1", ServerMac);
-    }
+        // The global row holds what all PCs share: the destination port and the send count.
+        table() = grid({{GlobalRow, PortCell, QString::number(target.port())}, {GlobalRow, SendCountCell, "3"}});
+        setPc(table(), 2, "Server", "127.0.0.1", ServerMac);
+    }
+
+    // The settings that the wake command reads. The row is GlobalRow or the PC's number, the column
+    // one of RecordFormat.h's cell names.
+    static SettingsGrid &table() { return settingsStore().SettingsTable; }
 
     // Only the error box and its beep, nothing sent, no sound, no notice.
     void expectRefused(const QString &text)
@@ -127,18 +131,18 @@
     timer->setInterval(50);
     EXPECT_TRUE(QTest::qWaitFor([&] { return forms.loadedDialog() == nullptr; }, 10000));
     // With an empty name, the notice text starts with the blank that normally follows the name.
-    settingsStore().SettingsTable.set(2, 0, "");
+    table().set(2, NameCell, "");
     PC_start_Click(common, 2);
     notice(" を起動しました！")->close();
     EXPECT_EQ(forms.loadedDialog(), nullptr);
-    settingsStore().SettingsTable.set(2, 0, "Other");
+    table().set(2, NameCell, "Other");
     PC_start_Click(common, 2);
     notice("Other を起動しました！");
 }
 
 TEST_F(WakeCommand, SecondCommandKeepsTheOpenNotice)
 {
-    setPc(settingsStore().SettingsTable, 3, "Backup", "127.0.0.1", {"0a", "0b", "0c", "0d", "0e", "0f"});
+    setPc(table(), 3, "Backup", "127.0.0.1", {"0a", "0b", "0c", "0d", "0e", "0f"});
     PC_start_Click(common, 2);
     Dialog *first = notice("Server を起動しました！");
     QTest::qWait(300);
@@ -163,7 +167,7 @@
     EXPECT_TRUE(desktop.sounds.isEmpty());
     EXPECT_EQ(forms.loadedDialog(), nullptr);
     // With a count of 0, nothing is sent, but the sound and the notice still come.
-    settingsStore().SettingsTable.set(0, 1, "0");
+    table().set(GlobalRow, SendCountCell, "0");
     PC_start_Click(common, 2);
     EXPECT_TRUE(desktop.boxes.isEmpty());
     EXPECT_EQ(desktop.sounds, QList<QString>{"64"});
@@ -173,53 +177,46 @@
 
 TEST_F(WakeCommand, EveryRefusalShowsItsMessageAndSendsNothing)
 {
-    QUdpSocket blocker;
-    const QList<std::pair<std::function<void()>, QString>> cases{
-        {[] {
-             // The MAC is also broken here, yet the host error is the one shown: a blank host is
-             // refused before the MAC is checked.
-             setPc(settingsStore().SettingsTable, 2, "Server", "   ", {"00", "", "22", "33", "44", "55"});
-         },
-         "Host or IPアドレスが設定されていません！"},
-        {[] {
-             setPc(settingsStore().SettingsTable, 2, "Server", "127.0.0.1", {"00", "", "22", "33", "44", "55"});
-         },
-         "MACアドレスが正しく設定されていません！"},
-        {[] { settingsStore().SettingsTable.set(0, 0, "65535"); },
-         "PC2「Server」のポート番号「65535」が正しくありません！\r\n"
-         "ポート番号は 1 から 65534 までの数字で設定してください。"},
-        {[] { settingsStore().SettingsTable.set(0, 1, "3回"); },
-         "PC2「Server」のマジックパケット送信回数「3回」が正しくありません！\r\n"
-         "送信回数は 32767 以下の整数で設定してください。"},
-        {[] {
-             // With an empty name, the message names the PC only by its number. "5G" is not
-             // hexadecimal, so the sixth field is reported.
-             setPc(settingsStore().SettingsTable, 2, "", "127.0.0.1", {"00", "11", "22", "33", "44", "5G"});
-         },
-         "PC2のMACアドレス 6 番目の値「5G」が正しくありません！\r\n"
-         "MACアドレスは 1 桁か 2 桁の16進数（0～9、A～F）で設定してください。"},
-        {[&] { ASSERT_TRUE(blocker.bind(QHostAddress::AnyIPv4, target.port() + 1, QUdpSocket::DontShareAddress)); },
-         QStringLiteral("PC2「Server」へマジックパケットを送信できませんでした！\r\n送信元のポート %1 "
-                        "は他のプログラムが使用中です。")
-             .arg(target.port() + 1)},
-    };
-    // Each case changes the table, so SetUp rebuilds it and the box and beep logs are cleared
-    // before the next case. Otherwise an earlier case's edit or box would leak into the next one.
-    for (const auto &[setUp, text] : cases) {
+    // Wakes PC 2 with the given cells changed from what SetUp stores. SetUp rebuilds the table and
+    // the box and beep logs are cleared first, so that no earlier case leaks into this one.
+    const auto expectRefusedWith = [this](std::initializer_list<std::tuple<int, int, QString>> cells,
+                                          const QString &text) {
         SCOPED_TRACE(text.toStdString());
         SetUp();
         desktop.boxes.clear();
         desktop.beeps.clear();
-        setUp();
+        for (const auto &[row, column, value] : cells)
+            table().set(row, column, value);
         PC_start_Click(common, 2);
         expectRefused(text);
-    }
+    };
+    // The MAC is also broken here, yet the host error is the one shown: a blank host is refused
+    // before the MAC is checked.
+    expectRefusedWith({{2, HostCell, "   "}, {2, MacCell + 1, ""}}, "Host or IPアドレスが設定されていません！");
+    expectRefusedWith({{2, MacCell + 1, ""}}, "MACアドレスが正しく設定されていません！");
+    expectRefusedWith({{GlobalRow, PortCell, "65535"}},
+                      "PC2「Server」のポート番号「65535」が正しくありません！\r\n"
+                      "ポート番号は 1 から 65534 までの数字で設定してください。");
+    expectRefusedWith({{GlobalRow, SendCountCell, "3回"}},
+                      "PC2「Server」のマジックパケット送信回数「3回」が正しくありません！\r\n"
+                      "送信回数は 32767 以下の整数で設定してください。");
+    // With an empty name, the message names the PC only by its number. "5G" is not hexadecimal, so
+    // the sixth field is reported.
+    expectRefusedWith({{2, NameCell, ""}, {2, MacCell + 5, "5G"}},
+                      "PC2のMACアドレス 6 番目の値「5G」が正しくありません！\r\n"
+                      "MACアドレスは 1 桁か 2 桁の16進数（0～9、A～F）で設定してください。");
+    // The settings are all valid here, but the port to send from is taken.
+    QUdpSocket blocker;
+    ASSERT_TRUE(blocker.bind(QHostAddress::AnyIPv4, target.port() + 1, QUdpSocket::DontShareAddress));
+    expectRefusedWith({}, QStringLiteral("PC2「Server」へマジックパケットを送信できませんでした！\r\n送信元のポート %1 "
+                                         "は他のプログラムが使用中です。")
+                              .arg(target.port() + 1));
 }
 
 TEST_F(WakeCommand, UnknownHost)
 {
     // Names under ".invalid" are reserved and never resolve, so the lookup is sure to fail.
-    settingsStore().SettingsTable.set(2, 1, "no-such-host.invalid");
+    table().set(2, HostCell, "no-such-host.invalid");
     PC_start_Click(common, 2);
     ASSERT_EQ(desktop.boxes.size(), 1);
     const QStringList lines = desktop.boxes[0].text.split("\r\n");
